LKPropertyText mixes the text for documents and the text for list cells in one switch. Most kinds test a stored or shown flag inside their case, and some test one flag while others test the other. Working out what a document or a list cell gets for a given kind means evaluating those flags case by case, and a change meant for one use can easily alter the other. Please restructure it so that the stored rules and the shown rules can each be read on their own. Every kind must keep its present text, or its present lack of text, for every use.

LKPropertyText answers for three uses: Stored, Shown and Edited. It first returns for enumerations and sets, then returns GetStrProp for Edited, and only then enters a second switch that serves both Stored and Shown. Two Booleans, stored and shown, are computed at the top so that the cases of the second switch can tell these uses apart. A comment has to explain that, from that point on, a use that is not stored is shown.

The difficulty is in that second switch. Two separate tables, one per use, are interleaved in it, and the flags are the only thing that separates them. QWord returns no text if shown, while Variant and Class return no text if stored. The character kinds and Boolean test shown first and then fall through to the stored text, whereas strings and Float test stored first and then fall through to the shown text. Int64 hides its test in a conditional expression. To learn what a document gets, I have to evaluate a flag in nearly every case, and its polarity changes from one case to the next.

The interleaving also conceals repetition. In a list cell, Integer, the character kinds and Boolean all become std::to_string(GetOrdProp(obj, prop)), yet that expression is written three times, once without a condition and twice behind a test of shown. In a document, characters and strings both become GetStrProp(obj, prop), and this is written twice. Neither grouping can be expressed as shared case labels while both uses live in one switch, because the kinds that agree for one use disagree for the other.

So I give each use its own function, StoredText and ShownText, in an anonymous namespace. Each takes the object and the property and holds one switch on prop.Kind without any flag. Within each switch, kinds with the same text share a return. LKPropertyText keeps the decisions that come before: enumerations, then sets, then Edited, and finally a choice between the two functions. Its signature does not change, so the header needs nothing.

I considered folding the early enumeration and set cases into the second switch and keeping the flags. That would remove one switch but leave the actual problem, which is two uses in one set of cases. I also considered a table indexed by kind and use, but the getters return different types and some cases need local variables, so a table would need a callable for each entry and would be harder to read than two plain switches. A separate function for Edited is not worthwhile either, since that use is a single GetStrProp call.

The order of the first decisions matters. Enumerations and sets must be settled before Edited is looked at, because they use GetEnumProp and GetSetProp for every use, including Edited. If the Edited test came first, an enumeration in an edit control would go through GetStrProp, which may not give the same text. I therefore keep the three tests in their present order, and a short comment says that these two kinds read the same for every use. It also follows that neither new function needs cases for them.

Some cases look as if they could be merged further, and I leave them apart deliberately. Int64 reads through GetInt64Prop when shown but through GetOrdProp when stored. The two probably agree, but a restructuring should not depend on that, so each function calls the getter that its use calls today. Likewise, the shown text of a string property moves the string out of the variant when there is one, whereas a Variant property always goes through VariantToString. Joining them would be safe only if VariantToString returns a held string unchanged, so they stay separate.

The shown Float case also keeps its 64-byte buffer and std::snprintf. LKFormat would be shorter, but it sizes its result to the text, whereas the present buffer cuts off anything beyond 63 characters. A very large double would then give a longer cell text than it does now. That may or may not be desirable, but it is a different result and does not belong in this work.

Two values show that the results hold. For a Float of 2.5 used as Shown, the present code finds stored false, skips LKFloatToString and formats "2.5000"; afterwards ShownText goes straight to the formatting and gives "2.5000" as well. For a Boolean that is true, Stored gives "True" today because the shown test fails and the last return of the case runs. StoredText reaches that same expression as its only statement for Boolean, while Shown still converts the result of GetOrdProp.

The absences of text need the same care, because callers handle an empty optional differently. The serialiser tests the optional before it uses the text, and the list table substitutes its own error text through value_or, but the bound controls dereference the result for Edited without checking it. For that reason Edited must never produce an empty optional, and it does not, since it ends in GetStrProp or in one of the two earlier calls. QWord has no case in ShownText, and Variant and Class have none in StoredText, so in those combinations the default returns std::nullopt exactly where a flag test returns it today.

The comment at the top of the file needs to follow. It describes a second switch that serves only the stored and shown uses, and that switch no longer exists in this form. I reword it to say that LKPropertyText settles enumerations, sets and edited text, and that StoredText and ShownText hold one switch each. The remark about the empty optional remains true and stays. The comment about a use that is not stored being shown loses its purpose together with the flags, so it goes.

Since nothing should change for callers, the useful tests are those that fix the full grid of kinds and uses. The most telling ones are the combinations where the two uses differ: QWord with text when stored and none when shown, Variant and Class the other way round, a character as itself and as a number, and a Boolean as "True" and as its ordinal. An enumeration asked for under all three uses would guard the order of the first decisions. The existing check that the Template property has no stored text should keep passing as it stands.

@@ -1,7 +1,7 @@
 /*
- * Converts property values to text and text back to values, with a switch on the property's kind
- * in each direction. LKPropertyText settles enumerations and sets first, then edited text, so its
- * second switch serves only the stored and shown uses. An empty optional means the kind has no
+ * Converts property values to text and text back to values by switching on the property's kind.
+ * LKPropertyText settles enumerations and sets first, then edited text, and leaves the other two
+ * uses to StoredText and ShownText, one switch each. An empty optional means the kind has no
  * text for that use. LKPropertyValue only returns a variant and touches no object, so assigning it
  * is left to the caller; numbers and Booleans that do not convert end in RefuseText.
  */
@@ -12,62 +12,75 @@
 #include <climits>
 #include <cstdio>
 
-std::optional<std::string> LKPropertyText(const TLKBaseEditable& obj, const PropInfo& prop,
-                                          TLKTextUse use) {
-  const bool stored = use == TLKTextUse::Stored;
-  const bool shown = use == TLKTextUse::Shown;
-  switch (prop.Kind) {
-  case PropKind::Enumeration:
-    return GetEnumProp(obj, prop);
-  case PropKind::Set:
-    return GetSetProp(obj, prop);
-  default:
-    break;
-  }
-  // Enumerations and sets have returned by now, with the same text for every use. Below this line,
-  // a use that is not stored is shown.
-  if (use == TLKTextUse::Edited) return GetStrProp(obj, prop);
+namespace {
+// Text for documents; none for objects, variants and the other kinds without a case here.
+// LKPropertyText settles enumerations and sets before.
+std::optional<std::string> StoredText(const TLKBaseEditable& obj, const PropInfo& prop) {
   switch (prop.Kind) {
   case PropKind::Integer:
+  case PropKind::Int64:
     return std::to_string(GetOrdProp(obj, prop));
-  case PropKind::Int64:
-    return std::to_string(shown ? GetInt64Prop(obj, prop) : GetOrdProp(obj, prop));
   case PropKind::QWord:
-    if (shown) return std::nullopt;
     return std::to_string(GetQWordProp(obj, prop));
   case PropKind::Char:
   case PropKind::WideChar:
   case PropKind::UnicodeChar:
-    if (shown) return std::to_string(GetOrdProp(obj, prop));
+  case PropKind::String:
+  case PropKind::WideString:
+  case PropKind::UnicodeString:
     return GetStrProp(obj, prop);
+  case PropKind::Float:
+    return LKFloatToString(GetFloatProp(obj, prop));
+  case PropKind::Boolean:
+    return std::string(std::get<bool>(GetVariantProp(obj, prop)) ? "True" : "False");
+  default:
+    return std::nullopt;
+  }
+}
+
+// Text for list cells; none for QWord and the other kinds without a case here.
+// LKPropertyText settles enumerations and sets before.
+std::optional<std::string> ShownText(const TLKBaseEditable& obj, const PropInfo& prop) {
+  switch (prop.Kind) {
+  case PropKind::Integer:
+  case PropKind::Char:
+  case PropKind::WideChar:
+  case PropKind::UnicodeChar:
+  case PropKind::Boolean:
+    return std::to_string(GetOrdProp(obj, prop));
+  case PropKind::Int64:
+    return std::to_string(GetInt64Prop(obj, prop));
   case PropKind::String:
   case PropKind::WideString:
   case PropKind::UnicodeString: {
-    if (stored) return GetStrProp(obj, prop);
     TLKVariant v = GetVariantProp(obj, prop);
     if (auto* s = std::get_if<std::string>(&v)) return std::move(*s); // no second copy
     return VariantToString(v);
   }
   case PropKind::Float: {
-    if (stored) return LKFloatToString(GetFloatProp(obj, prop));
     char buf[64];
     // 2.5 gives "2.5000" and 0.00004 gives "0.0000", so shown text cannot restore the value.
     std::snprintf(buf, sizeof buf, "%.4f", GetFloatProp(obj, prop));
     return std::string(buf);
   }
-  case PropKind::Boolean:
-    if (shown) return std::to_string(GetOrdProp(obj, prop));
-    return std::string(std::get<bool>(GetVariantProp(obj, prop)) ? "True" : "False");
   case PropKind::Variant:
-    if (stored) return std::nullopt;
     return VariantToString(GetVariantProp(obj, prop));
   case PropKind::Class:
-    if (stored) return std::nullopt;
     // The object's address in decimal: it tells objects apart only within the running process.
     return std::to_string(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(GetObjectProp(obj, prop))));
   default:
     return std::nullopt;
   }
+}
+} // namespace
+
+std::optional<std::string> LKPropertyText(const TLKBaseEditable& obj, const PropInfo& prop,
+                                          TLKTextUse use) {
+  // Enumerations and sets have the same text for every use, edited text included.
+  if (prop.Kind == PropKind::Enumeration) return GetEnumProp(obj, prop);
+  if (prop.Kind == PropKind::Set) return GetSetProp(obj, prop);
+  if (use == TLKTextUse::Edited) return GetStrProp(obj, prop);
+  return use == TLKTextUse::Stored ? StoredText(obj, prop) : ShownText(obj, prop);
 }
 
 namespace {
